The tests of `mdio read` hardly look at what the printed map contains. On the DFP side they check only its layout and that two cells are empty, so a DFP map without a single value would pass. The read of the DFP side while the UFP side is locked checks only the exit status, and after the refused writes the tests do not check that the register kept its value. Please make the tests check written values in the map of each side, in the DFP map during a UFP lock, and in the register after the refusals.

`MdioReadPrintsTheMapAsTheWindowShowsIt` writes one register, 0x150 on the UFP side, and then reads the map of both sides. For each side it checks that there are eight lines, that each line has the right base and sixteen well-formed cells, that 0x003 is " ----", and that 0x150 is " 0A0B" on the UFP side and " ----" on the DFP side.

That leaves the DFP map almost unchecked. The row pattern accepts " ----" in any cell, and the two cells that are compared on the DFP side are both expected to be " ----". If `mdio read` printed eight DFP rows of nothing but dashes, every present check would pass. The same holds if the DFP map printed plausible but wrong numbers anywhere except at 0x003 and 0x150.

Two neighbouring tests have the same weakness. In the lock test the DFP read is reduced to `EXPECT_EQ(Run("--chip 52 mdio read").exitCode, 0)`, so a command that succeeds and prints nothing would satisfy it. The refusal test checks the status, the message and the empty stdout, but not the register. A program that stored the low 16 bits of an oversized value and only then complained would pass as well.

The remedy is to write a known value to a register that exists on both sides and to look it up in the map. 0x158 is that register, because `MdioWritesAndReadsEachSide` already writes it on each side and reads different values back. I use the same pair again, 0x1234 for DFP and 0xBEEF for UFP, so a map that shows the wrong side gives itself away. 0x150 stays in the test, since it shows that a register of one side only is a dash on the other.

The obstacle is how cells are addressed today. The test reaches them by row index and character offset, as in `lines[5].substr(5, 5)`, and a comment has to explain the arithmetic. Adding 0x158 that way would mean `lines[5].substr(45, 5)`, and the lock test would need its own copy of the split and the offset. I prefer one helper, `ParseMap`, which turns the printed text into a `std::map` from register address to cell text. The expectations then read `cells[0x158]`, and the offsets are in one place.

The layout checks move into that helper, and none of them gets weaker. It still demands eight rows, the same eight bases in the same order, and sixteen cells of four uppercase hex digits or four dashes. The base becomes part of the pattern for the whole line, so one match covers what used to be two expectations. The bases contain only letters and digits, so they are safe inside a regular expression.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` instead. With the wrong number of rows it reports the text and returns an empty map, and with a malformed row it reports that row and moves on to the next. A cell missing for either reason comes back from `operator[]` as an empty string, which equals neither "----" nor a number, so the later expectations fail as well and do not throw. It also means that a short line is never cut with an out-of-range offset.

As an example, take the 0x150 row of the UFP map after the writes. Its cell for 0x150 has its space at offset 5 and its text at offset 6, and the cell for 0x158 has its text at 6 + 5 * 8, which is 46. Today the test compares " 0A0B" at offset 5 and ignores offset 46 apart from its shape. With the helper, `cells[0x150]` is "0A0B" and `cells[0x158]` is "BEEF". On the DFP side the same lookups give "----" and "1234", and the all-dash map that passes today fails at 0x158.

Inside the loop I also read 0x158 on its own and compare the output with the cell plus a newline. This ties the two forms of the command together on both sides. I don't want to extend it to every register in the map. That would start a process for each one, and it would assume that no register changes between two reads, which I would still have to check in the simulator. A register the test has just written is a safe choice.

For the refusals, I write 0x1234 to 0x158 before the cases run and read it once after the loop. An oversized value such as 0x10000 would leave 0000 behind if it were truncated and stored, and the final read would then print "0000\n" where "1234\n" is expected. A single read at the end is enough, because any refused write that got through would most likely leave something other than 1234.

In the lock test the DFP value has to be written before bit 6 of 0xFE20 is set. The test is about reading during the lock, and I don't want it to depend on whether writes to the other side are accepted at that moment. The UFP expectations stay as they are: status 1, the message and empty stdout. The DFP read then has to succeed, print a well-formed map and show "1234" at 0x158.

The cases do not disturb each other, since the fixture gives each test its own simulated monitor state, so using 0x158 in several tests is harmless. The only new header is `<map>`. Apart from the read after the refusals, all the new expectations follow from behaviour that the present tests already rely on: a written value persists between runs, the sides are separate, and the map shows a written register in four uppercase digits. I therefore expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // 55's page 0x1005.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,31 @@
   return lines;
 }
 
+// The map that "mdio read" prints, as the text of each cell by its register address: four
+// uppercase hex digits, or "----" where the side has no register. Any other layout fails the test.
+std::map<int, std::string> ParseMap(const std::string& text) {
+  // The map is printed as eight rows whose bases skip 0x010 to 0x0FF and 0x140. Each row is its
+  // base followed by 16 cells, each " XXXX" or " ----".
+  const std::vector<std::string> bases = {"0x000", "0x100", "0x110", "0x120",
+                                          "0x130", "0x150", "0x160", "0x170"};
+  const std::vector<std::string> lines = Lines(text);
+  std::map<int, std::string> cells;
+  if (lines.size() != bases.size()) {
+    ADD_FAILURE() << "expected " << bases.size() << " rows:\n" << text;
+    return cells;
+  }
+  for (size_t row = 0; row < bases.size(); ++row) {
+    if (!std::regex_match(lines[row], std::regex(bases[row] + "( ([0-9A-F]{4}|----)){16}"))) {
+      ADD_FAILURE() << "expected row " << bases[row] << ": " << lines[row];
+      continue;
+    }
+    // Cell n of a row starts at 5 + 5n with its space, so its text starts at 6 + 5n.
+    const int base = std::stoi(bases[row], nullptr, 16);
+    for (int n = 0; n < 16; ++n) cells[base + n] = lines[row].substr(6 + 5 * n, 4);
+  }
+  return cells;
+}
+
 TEST_F(CliTest, MdioWritesAndReadsEachSide) {
   // The DFP side (the default) and the UFP side hold separate values at the same address, and each
   // read prints four uppercase hex digits.
@@ -38,25 +64,26 @@
 
 TEST_F(CliTest, MdioReadPrintsTheMapAsTheWindowShowsIt) {
   ASSERT_EQ(Run("--chip 52 mdio write --ufp 0x150 0x0A0B").exitCode, 0);
-  for (const char* side : {"", " --ufp"}) {
-    // An empty side reads the DFP map.
-    CliRun run = Run(std::string("--chip 52 mdio read") + side);
+  ASSERT_EQ(Run("--chip 52 mdio write --ufp 0x158 0xBEEF").exitCode, 0);
+  ASSERT_EQ(Run("--chip 52 mdio write 0x158 0x1234").exitCode, 0);
+  struct Side {
+    std::string option;
+    std::string at150;
+    std::string at158;
+  };
+  // An empty option reads the DFP map. 0x150 is a register on the UFP side only; 0x158 is one on
+  // both sides, with a value of its own on each.
+  const Side sides[] = {{"", "----", "1234"}, {" --ufp", "0A0B", "BEEF"}};
+  for (const Side& side : sides) {
+    CliRun run = Run("--chip 52 mdio read" + side.option);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 8u) << run.out;
-    // The map is printed as eight rows whose bases skip 0x010 to 0x0FF and 0x140. Each row is its
-    // base followed by 16 cells, each " XXXX" or " ----".
-    const char* bases[] = {"0x000", "0x100", "0x110", "0x120", "0x130", "0x150", "0x160", "0x170"};
-    for (size_t row = 0; row < 8; ++row) {
-      EXPECT_EQ(lines[row].substr(0, 5), bases[row]);
-      EXPECT_TRUE(std::regex_match(lines[row].substr(5), std::regex("( ([0-9A-F]{4}|----)){16}")))
-          << lines[row];
-    }
-    // 0x003 is no register on either side; 0x150 is one on the UFP side only.
-    EXPECT_EQ(lines[0].substr(5 + 3 * 5, 5), " ----");
-    // Cell n of a row starts at 5 + 5n. Cell 0 of the 0x150 row shows the written 0A0B only on the
-    // UFP side.
-    EXPECT_EQ(lines[5].substr(5, 5), *side ? " 0A0B" : " ----");
+    std::map<int, std::string> cells = ParseMap(run.out);
+    // 0x003 is no register on either side.
+    EXPECT_EQ(cells[0x003], "----") << run.out;
+    EXPECT_EQ(cells[0x150], side.at150) << run.out;
+    EXPECT_EQ(cells[0x158], side.at158) << run.out;
+    // A read of the one register prints what its cell shows.
+    EXPECT_EQ(Run("--chip 52 mdio read" + side.option + " 0x158").out, cells[0x158] + "\n");
   }
 }
 
@@ -66,6 +93,7 @@
     int exitCode;
     std::string message;
   };
+  ASSERT_EQ(Run("--chip 52 mdio write 0x158 0x1234").exitCode, 0);
   // Without --chip there is no MDIO interface (status 1). An address outside the map, text that is
   // not a number, a value above 16 bits or a missing value is an argument error (status 2).
   const Case cases[] = {
@@ -84,12 +112,15 @@
     // Each refusal prints nothing on stdout.
     EXPECT_EQ(run.out, "") << c.arguments;
   }
+  // The refused writes leave the register as it was.
+  EXPECT_EQ(Run("--chip 52 mdio read 0x158").out, "1234\n");
   CliRun help = Run("mdio read --help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_THAT(help.out, HasSubstr("--ufp"));
 }
 
 TEST_F(CliTest, MdioOfALockedSideFailsWithItsMessage) {
+  ASSERT_EQ(Run("--chip 52 mdio write 0x158 0x1234").exitCode, 0);
   // Bit 6 of 0xFE20 locks the UFP side; its low bits are read-only.
   ASSERT_EQ(Run("--chip 52 reg write 0xFE20 0x40 --mask 0x3F").exitCode, 0);
   // With the UFP side locked, a read of that side fails with status 1 and its message, while the
@@ -98,7 +129,9 @@
   EXPECT_EQ(ufp.exitCode, 1);
   EXPECT_THAT(ufp.err, HasSubstr("UFP Register Can't Read/Write!"));
   EXPECT_EQ(ufp.out, "");
-  EXPECT_EQ(Run("--chip 52 mdio read").exitCode, 0);
+  CliRun dfp = Run("--chip 52 mdio read");
+  ASSERT_EQ(dfp.exitCode, 0) << dfp.err;
+  EXPECT_EQ(ParseMap(dfp.out)[0x158], "1234") << dfp.out;
 }
 
 TEST_F(CliTest, The32BitDumpOfOnePageListsOnlyItsWords) {
